While the desktop starts, the wait before an embedding tray is taken is fixed at one second, or ten once a StatusNotifier watcher is known. One second is too short for a slow login, and ten is needlessly long where the watcher never gets a host. Users who want only a D-Bus panel cannot stop the endless polling either. Let them set VELMORA_TRAY_PATIENCE to a whole number of seconds, replacing both waits on a starting desktop, or to never, which rules embedding trays out on any desktop. Unusable values should produce a warning and keep today's behaviour, as should leaving it unset.

The decision about an embedding tray rests on two constants. On a starting desktop, isTimeForEmbedder compares the time since start with patienceWithWatcher, 10000 ms, when hasWatcher_ is true, and with patienceAlone, 1000 ms, otherwise. A standing desktop ignores both and only needs isAnswered_. These are guesses about how long a login takes, and the person at the machine has no means of correcting them.

Both guesses can be wrong, in opposite directions. If the watcher service itself comes up late, hasWatcher_ is still false after one second, so an embedding tray is accepted although a D-Bus panel is about to appear. If a watcher runs but no host ever registers with it, the user sits through the full ten seconds for nothing. No single pair of constants serves both machines, so a setting is more useful here than different numbers.

The second need concerns the polling. lookForEmbedder sets the timer to quietPeriod, 5000 ms, once ten seconds have passed, and the comment on that constant admits that each look wakes the machine up. While there is no host on D-Bus, those looks go on indefinitely. Someone who only ever wants a D-Bus panel gains nothing from them, so the same setting should also be able to say that embedding trays are not wanted at all.

I choose an environment variable because the choice then stays inside this file. The constructor of TrayHost takes a Desktop and a parent, and a further parameter or a new member would mean changing the class declaration and probably the code that creates the object. One variable is also enough: a number replaces both waits, since a user who names a wait has already judged their own desktop, and the word never covers the other case. Two separate numbers would force users to understand the watcher distinction just to set a delay.

The number is in whole seconds, because nobody tunes a login in milliseconds and the looks are a second apart at best. Zero is valid and means no deliberate wait. The embedder can then be taken when the D-Bus answer arrives, because that handler calls lookForEmbedder directly if there is no host, or at an earlier look if the timer fires first. hasExpired asks for strictly more than the given time, which makes no practical difference at zero.

I parse the text with toUInt, so a negative number, a fraction such as 2.5 or an arbitrary word is rejected. Rejected text produces a qWarning that quotes the value, and the built-in waits apply. Silently ignoring it would leave the user wondering why the setting has no effect. Surrounding blanks are trimmed, and an empty value counts as unset without a warning. The word never has to be written in lower case.

The value is read once and kept in a function-local static. Looks can happen every second, so parsing on each one would repeat the warning for a bad value at the same rate. The environment of a running program does not normally change, and TrayHost belongs to the main thread, so a single read is sufficient. The price is that a change made inside the process after the first look has no effect, which matters mostly to tests.

For never, the simplest place to act is the top of lookForEmbedder: stop the timer and return. Both the timer and the D-Bus answer lead there, so neither isEmbeddingTrayThere nor the assignment to hasEmbedder_ is reached. I could instead guard every place that starts the timer, but then each of them would have to know about the setting. With the check in one place, a timer started again after a host leaves is stopped at the next look, which costs one wake-up at most. The comment beside the direct call in the answer handler needs a qualification, because that call no longer always looks for an embedder.

The slowdown needs attention when the chosen wait exceeds ten seconds. If lookForEmbedder still switched to 5000 ms at ten seconds, a wait of 12 seconds could be overshot by several seconds. So on a starting desktop the short period lasts until the later of ten seconds and the chosen wait. A shorter wait does not bring the slowdown forward, since a tray may still appear during those first ten seconds. A standing desktop keeps the ten-second point, because the number has no say there.

Take a starting desktop with no watcher and the variable set to 30. At 12000 ms the present code has long been willing to take an embedder, since 12000 exceeds 1000, and it sets the interval to 5000 ms. With the setting, 12000 does not exceed 30000, so isTimeForEmbedder returns false and the interval is left alone. Now take a known watcher without a host and the value 2. At 3000 ms the present code refuses because 3000 is below 10000, whereas the new code accepts because 3000 exceeds 2000.

A very large number is allowed, and it keeps the timer at the short period for that whole time. The looks are cheap then, because the && in lookForEmbedder skips isEmbeddingTrayThere while isTimeForEmbedder is false, but they still wake the machine. I do not add a cap, since never is the proper way to express that wish and it stops the timer altogether.

Tests should pin down that an unset variable gives the same waits as today, that a number replaces both of them on a starting desktop, and that a standing desktop still depends only on isAnswered_. They should also check that never keeps isAvailable false when only an embedding tray exists, while a D-Bus host is still found. A value such as abc should warn once and behave like the unset case. Because the value is read once, each of these settings needs its own process, with the variable set before the TrayHost is created.

@@ -4,6 +4,9 @@
  * start, whenever the watcher service changes owner, and whenever a host registers or unregisters.
  * A host found there stops the polling. An embedding tray is taken only once isTimeForEmbedder
  * allows it, and changed is emitted whenever either finding flips.
+ *
+ * The user may set VELMORA_TRAY_PATIENCE in the environment: a whole number of seconds replaces the
+ * built-in waits for an embedding tray while the desktop starts, and "never" rules such trays out.
  */
 #include "app/TrayHost.h"
 
@@ -13,7 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -27,10 +34,48 @@
 constexpr std::chrono::milliseconds embedderPeriod{1000};
 /// After the desktop has started; each look wakes the machine up.
 constexpr std::chrono::milliseconds quietPeriod{5000};
-/// From our start until an embedding tray is taken, while the desktop starts.
+/// From our start until an embedding tray is taken, while the desktop starts and the user has not
+/// chosen another wait.
 constexpr std::chrono::milliseconds patienceAlone{1000};
-// Also the point after which polling slows to quietPeriod.
+// Also the earliest point after which polling slows to quietPeriod.
 constexpr std::chrono::milliseconds patienceWithWatcher{10000};
+
+/// The environment variable in which the user chooses the wait: whole seconds, or "never".
+constexpr const char* patienceVariable = "VELMORA_TRAY_PATIENCE";
+
+/// What the user says about embedding trays.
+struct Choice {
+    bool isEmbedderWanted = true;
+    std::optional<std::chrono::milliseconds> patience; ///< empty: the built-in waits
+};
+
+Choice readChoice() {
+    Choice choice;
+    const QString text = qEnvironmentVariable(patienceVariable).trimmed();
+    if (text.isEmpty()) {
+        return choice;
+    }
+    if (text == QStringLiteral("never")) {
+        choice.isEmbedderWanted = false;
+        return choice;
+    }
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber) {
+        choice.patience = std::chrono::seconds{seconds};
+    } else {
+        qWarning("%s is ignored: \"%s\" is neither a whole number of seconds nor \"never\"",
+                 patienceVariable,
+                 qUtf8Printable(text));
+    }
+    return choice;
+}
+
+/// Read once in the life of the program, so that an unusable value is warned about only once.
+const Choice& userChoice() {
+    static const Choice choice = readChoice();
+    return choice;
+}
 
 } // namespace
 
@@ -80,7 +125,8 @@
         // A failed or invalid reply counts as no host.
         setStatusNotifier(reply.isValid() && reply.value().variant().toBool());
         isAnswered_ = true;
-        // With no host, it looks for an embedder at once instead of waiting for the next tick.
+        // With no host, it looks for an embedder at once instead of waiting for the next tick,
+        // unless the user wants none.
         if (!hasStatusNotifier_) {
             lookForEmbedder();
         }
@@ -104,8 +150,19 @@
 }
 
 void TrayHost::lookForEmbedder() {
-    // Ten seconds after start, the look slows to once every quietPeriod.
-    if (sinceStart_.hasExpired(patienceWithWatcher.count())) {
+    // With embedders ruled out, the timer has no work. If it is started again after a host has
+    // left, the next look stops it here.
+    if (!userChoice().isEmbedderWanted) {
+        embedderTimer_.stop();
+        return;
+    }
+    // Ten seconds after start, the look slows to once every quietPeriod. On a starting desktop, a
+    // longer wait chosen by the user is sat out first, so that its end is not missed by much.
+    auto slowdown = patienceWithWatcher;
+    if (desktop_ == Desktop::isStarting) {
+        slowdown = std::max(slowdown, userChoice().patience.value_or(slowdown));
+    }
+    if (sinceStart_.hasExpired(slowdown.count())) {
         embedderTimer_.setInterval(quietPeriod);
     }
     const bool isTaken = isTimeForEmbedder() && isEmbeddingTrayThere();
@@ -115,12 +172,14 @@
 }
 
 bool TrayHost::isTimeForEmbedder() const {
-    // A standing desktop takes an embedder as soon as D-Bus has answered. A starting one waits 10
-    // s from start if a watcher is known, and 1 s otherwise.
+    // A standing desktop takes an embedder as soon as D-Bus has answered. A starting one waits as
+    // long as the user has chosen; without a choice, 10 s from start if a watcher is known, and
+    // 1 s otherwise.
     if (desktop_ == Desktop::stands) {
         return isAnswered_;
     }
-    const auto patience = hasWatcher_ ? patienceWithWatcher : patienceAlone;
+    const auto patience =
+        userChoice().patience.value_or(hasWatcher_ ? patienceWithWatcher : patienceAlone);
     return sinceStart_.hasExpired(patience.count());
 }
 
